The read-aloud engine for a book and the one for the demonstration are put together by two copies of the same construction code, so a change to how an engine is built has to be made twice. Keep that construction in one place, with each engine's options and behaviour unchanged.

Both `readAloudOf` and the `makeDemoReader` closure make a shared `ZelmoraTtsBookReader` over `ZelmoraTtsBookReader::Dependencies::process` and wrap it in a `TtsBookReaderReadAloud`. What really differs is the `Options` value, plus the refresh of the popular voices that only `readAloudOf` starts. The shared part is written out twice, so a new dependency or a different wrapper could reach one engine and miss the other. The comment in the closure describes the differences, but a reader still has to compare both bodies to see that the rest is the same.

I put the construction into a file-local function, `readAloudWith`, which takes the clock and a complete `Options` value. Passing `Options` is better than passing a voice, a pause and a memory key separately, because each caller names just the fields it sets and the others keep their defaults. Having the demonstration call `readAloudOf` with extra arguments would be worse: it would need a flag to suppress the refresh and a way to say that there is no memory key. The refresh therefore stays in `readAloudOf`.

For a book identifier "b1", the present code builds a reader whose `voiceMemoryKey` is "b1", and the new code passes the same options through `readAloudWith`. For a demonstration with voice "Anna" and a pause of 300 ms, both versions set `initialVoiceName` to "Anna" and `interSegmentPause` to 300 ms, set no memory key, and start no refresh.

One detail of the order does move. Today `readAloudOf` starts the refresh between making the reader and making its wrapper, whereas afterwards the wrapper already exists when the refresh starts. The reader is still made first, and the refresh is still started without being awaited. The wrapper's constructor probably only attaches to the reader, so I expect no visible effect, but that is worth checking. A test should pin down that opening a book's read-aloud starts the refresh, and that making a demonstration engine does not.

@@ -55,15 +55,24 @@
         std::make_shared<WordListener>(bookId, processWordListenerDependencies(clock)));
 }
 
+// Builds every read-aloud engine of the reader, a book's and the demonstration's; they differ in
+// their options.
+std::unique_ptr<ReaderReadAloud> readAloudWith(Clock &clock, ZelmoraTtsBookReader::Options options)
+{
+    auto reader = std::make_shared<ZelmoraTtsBookReader>(
+        std::move(options), ZelmoraTtsBookReader::Dependencies::process(clock));
+    return std::make_unique<TtsBookReaderReadAloud>(std::move(reader));
+}
+
 std::unique_ptr<ReaderReadAloud> readAloudOf(Clock &clock, QString bookId)
 {
     // The voice chosen in this book is remembered under its identifier.
-    auto reader = std::make_shared<ZelmoraTtsBookReader>(
-        ZelmoraTtsBookReader::Options {.voiceMemoryKey = bookId}, ZelmoraTtsBookReader::Dependencies::process(clock));
+    std::unique_ptr<ReaderReadAloud> readAloud
+        = readAloudWith(clock, ZelmoraTtsBookReader::Options {.voiceMemoryKey = bookId});
     // Started and not awaited: the engine is returned without waiting for the popular voices to
     // arrive.
     GlobalErrorHandler::startGuarded(refreshPopularVoices());
-    return std::make_unique<TtsBookReaderReadAloud>(std::move(reader));
+    return readAloud;
 }
 
 // The pointer is a parameter, so the coroutine's frame has its own copy and does not depend on the
@@ -226,10 +235,8 @@
         = [processClock](QString voice, std::chrono::milliseconds pause) -> std::unique_ptr<ReaderReadAloud> {
             // Unlike readAloudOf, this sets a starting voice and a pause between segments instead
             // of a memory key, and it starts no refresh of the popular voices.
-            auto reader = std::make_shared<ZelmoraTtsBookReader>(
-                ZelmoraTtsBookReader::Options {.initialVoiceName = std::move(voice), .interSegmentPause = pause},
-                ZelmoraTtsBookReader::Dependencies::process(*processClock));
-            return std::make_unique<TtsBookReaderReadAloud>(std::move(reader));
+            return readAloudWith(*processClock,
+                ZelmoraTtsBookReader::Options {.initialVoiceName = std::move(voice), .interSegmentPause = pause});
         },
     };
 }
